The allocation tests claim to run with every kind of pin, but the text input pin is not among them. Its value is a string that owns memory, so it is the likeliest pin to allocate on the audio thread. Please check, for both processing bases, that repeated text events of changing length allocate nothing once the longest text has arrived, and that the text really reaches the pin.

The comment above `Busy` promises "Every kind of pin", and that is not accurate, because `StringInPin` is missing from it. This matters more than a wrong comment. The other control pins hold trivially copyable values, while `StringInPin` holds a `std::wstring`, and its `setValueRaw` calls `value.resize(chars)` before copying the characters. That call is a place where a pin-set event can reach operator new during a block.

The guarantee for text has to be worded carefully. A text longer than the string's current capacity must allocate, so a claim of no allocation at all would be false for the first long text. What the code does support is that `resize` reuses the capacity it already has. `allocationsOverBlocks` probably fits this as it stands, since it appears to process one uncounted block before it starts counting. That first block can carry the growth, and the later blocks should count 0.

I could register the text pin in `Busy` itself and add text events to the shared event list. I prefer a small `WithText` template that derives from `Busy1` or `Busy2` and registers the pin under index 5, which I take to be the first free index. The existing case then keeps its exact events, and a failure caused by text shows up under its own test name. The comment above `Busy` then has to say that text is left to `WithText`. One test per base also tells me which walk is at fault, which a single test calling the helper twice would not.

The event list sets `L"C4"` at frame 16 and a much longer text at frame 40. In the uncounted block the string goes from empty to two characters and then to the long text, which allocates. In each counted block with events it shrinks to two characters and grows back within the retained capacity, so the expected count is 0. If the pin built a fresh string for each event instead, the long text would allocate in every such block and the count would be above 0. With the present lines neither text is sent, so such a regression would go unnoticed. A single repeated text would be weaker, because it would not notice a pin that gives up its memory when the text gets shorter.

A count of 0 would also result if the events never reached the pin, for example because of a wrong index. The helper therefore compares `text.value` with the long text before it releases the plug-in. The host has recording switched off, because `RecordingHost` allocates nothing only in that mode. The helper gives pin 2 a buffer for both bases, which keeps it free of special cases: `setBuffer` on an audio pin just stores the pointer.

@@ -13,7 +13,8 @@
 using plinth::host::EventList;
 using plinth::host::RecordingHost;
 
-// Every kind of pin, a normal routine that touches the output, MIDI consumed.
+// Every kind of pin except text (WithText below adds it), a normal routine that touches the
+// output, MIDI consumed.
 template <class Base>
 class Busy : public Base {
 public:
@@ -110,4 +111,37 @@
     p1->release();
 }
 
+// Adds the text pin, the one kind whose value owns memory.
+template <class Plugin>
+class WithText : public Plugin {
+public:
+    WithText() { this->initializePin(5, text, nullptr); }
+    StringInPin text;
+};
+
+// Text may allocate while it grows to its longest value, which the warm-up block covers. After
+// that, shrinking and growing again must reuse the memory the pin already has.
+template <class Plugin>
+void expectTextReusesItsMemory()
+{
+    RecordingHost host;
+    host.recording = false;
+    const wchar_t* longText = L"a text longer than any small-string buffer";
+    EventList ev;
+    ev.pinSetText(16, 5, L"C4").pinSetText(40, 5, longText);
+    float buffer[64] = {};
+
+    auto* plugin = new WithText<Plugin>;
+    plugin->setHost(host.unknown());
+    plugin->setBuffer(2, buffer);
+    EXPECT_EQ(allocationsOverBlocks(*plugin, ev.head()), 0);
+    // A count of 0 means nothing unless the events reached the pin.
+    EXPECT_STREQ(plugin->text.value.c_str(), longText);
+    plugin->release();
+}
+
+TEST(WalkAllocation, TextReusesItsMemoryInQzBase2) { expectTextReusesItsMemory<Busy2>(); }
+
+TEST(WalkAllocation, TextReusesItsMemoryInQzBase) { expectTextReusesItsMemory<Busy1>(); }
+
 } // namespace
